A Content-Length field that holds the same length more than once, such as "42, 42", is treated as malformed, so the expected length is reported as unknown. It should yield that length, so progress and size decisions still work. Members that differ must still give -1.

contentLength takes the first field whose name matches Content-Length and requires its whole value to be digits. A comma or a space fails the std::all_of check, so "42, 42" gives -1. Yet two separate Content-Length fields of "42" give 42, because the loop returns at the first match. The same announcement therefore gives a different result once something between server and client has joined the two fields into one. HTTP lets a recipient accept such a list when its members are identical, and HTTPURLResponse::value itself joins repeated fields with ", ".

I take the text before the first comma as the length, apply the existing digit and 18-character checks to it, and then require the remainder of the value to be repeats of that text. Simply stopping at the first comma would be shorter, but it would turn "42, 43" into 42, and a contradictory announcement should stay unknown. Comparing text rather than numbers also means that only one conversion is needed. The size limit has to apply to the single member, since a long list of short equal lengths easily exceeds 18 characters.

With the new lines, "42, 42" leaves ", 42" after the first member. The comma and the space are skipped, "42" matches, nothing remains, and the result is 42. For "42,423" the second member starts with "42" but leaves "3", which is not a comma, so the result is -1 as it is today. A trailing comma in "42," also stays at -1, because no member follows it. I accept spaces and tabs only after a comma, so "42 , 42" remains malformed, as does "42, 042", whose members differ as text.

A value without a comma goes through the same checks as before, so "x1" still gives the -1 that URLErrorTests expects. Tests should pin down "42, 42" and "42,42" as 42, and "42, 43", "42,423" and "42," as -1. The comment at the top of the file says that a malformed length becomes -1, so it should also mention the repeated case. Code that reads expectedContentLength() will now see a real length for such responses instead of -1, which is the intended difference.

@@ -2,7 +2,8 @@
  * Derives a response's expected length and media type from its HTTP header fields and finds fields
  * by name without regard to case. Both values are worked out once, while the HTTP response is
  * constructed, and handed to the base class; later lookups read the stored fields. An absent or
- * malformed length becomes -1, an absent type nullopt.
+ * malformed length becomes -1, an absent type nullopt. A length repeated within one field, as in
+ * "42, 42", counts once.
  */
 #include "nvk/URLResponse.h"
 
@@ -26,16 +27,31 @@
            });
 }
 
+// Whether rest, the text after a list's first member, holds nothing but repeats of that member:
+// after "42", ", 42" does and ", 43" does not.
+bool onlyRepeats(std::string_view member, std::string_view rest) {
+    while (!rest.empty()) {
+        if (rest.front() != ',') return false;
+        rest.remove_prefix(1);
+        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+        if (!rest.starts_with(member)) return false;
+        rest.remove_prefix(member.size());
+    }
+    return true;
+}
+
 std::int64_t contentLength(const HTTPURLResponse::HeaderFields& fields) {
     for (const auto& [name, value] : fields) {
         if (!equalsIgnoringCase(name, "Content-Length")) continue;
-        if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        const std::string first = value.substr(0, value.find(','));
+        if (first.empty() || !std::all_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             return -1;
         }
         // The largest 64-bit value has 19 digits, so any 18 digits fit and stoll cannot throw for
         // range.
-        if (value.size() > 18) return -1;
-        return std::stoll(value);
+        if (first.size() > 18) return -1;
+        if (!onlyRepeats(first, std::string_view(value).substr(first.size()))) return -1;
+        return std::stoll(first);
     }
     return -1;
 }
